The preview handles are numbered by the side the user sees, but a drag always edits the same stored value. Once the picture's left edge has been dragged past its right edge, or bottom past top, pressing a side handle on that axis moves the opposite edge, and the picture collapses under the pointer. A picture that opens reversed behaves the same way. A handle should move the edge it is drawn on. When a drag carries an edge across the opposite one, the reported active handle should become the one on the new side. Reversed values must stay reversed, not be swapped into order.

The fault is a disagreement between how the model draws the handles and how it edits the values. HandlePoint works from PictureRect, which takes the minimum and maximum of each pair of values, so handle 8 is always at the left of the picture the user sees. DragStep, however, writes v.x0 for handle 8 whatever the order of x0 and x1. The two agree only while x0 is not greater than x1, and the same holds for y0 and y1 on the other axis.

Nothing prevents the values from being reversed. DragStep writes the pointer's world coordinate straight into m_values, and the comment in PictureRect already expects a drag to cross x0 past x1. So this is an ordinary state that the user reaches by pulling one edge too far, and a picture can also open in it.

An example shows the damage. Suppose the plot starts at pixel 100 and is 400 pixels wide over an axis from 0 to 10, which is 40 pixels per unit. A picture with x0 = 2 and x1 = 6 spans pixels 180 to 340. Dragging handle 8 to pixel 420 gives x0 = 8 with x1 still 6, and the picture then spans 340 to 420. After the release, handle 8 is drawn at 340, on the x1 edge.

If the user now presses handle 8 at pixel 340, the present DragStep sets x0 to 6. Both values are 6 and the picture has no width before the pointer has moved at all. Moving on to pixel 300 gives x0 = 5 and x1 = 6, so the picture spans 300 to 340, and the edge that was at 420 is gone. With the new behaviour the press writes 6 into x1, which changes nothing, and the move sets x1 = 5, so the picture spans 300 to 420 as the user expects.

Choosing the value by its current side is not enough on its own, because the order can change in the middle of a drag. In the first drag of the example, handle 8 starts on x0. Once x0 is 8, the left edge is x1, so another step for handle 8 would pick up x1 and leave x0 behind. The drag has to keep hold of the value it started with.

I could remember the grabbed value in a new member, but that means changing the class declaration, and ActiveHandle() would still name a handle on the far side of the picture from the pointer. Instead I let m_active follow the edge. When x0 crosses to the right, the active handle changes from 8 to 4, and the next step for the right side finds x0 again. That keeps the state the class already has and makes the active handle agree with HandlePoint.

Another option is to swap the values into order when a press begins. I reject it because it rewrites numbers the user did not touch, and the stored order may matter to whatever reads Values() afterwards. With side-based handles, a reversed picture stays reversed until a drag really crosses the edges back.

The point where both edges meet needs a fixed rule. MoveEdge treats equal values as not reversed, so the first value counts as low and the second as high. If the moved value is x1 and it lands exactly on x0, the returned side is High, and the next step for High selects x1 again. If the moved value is x0, it is Low, and the next step selects x0. The held value therefore survives a stop at zero width, whichever order the picture started in.

The two axes are independent, so a corner handle changes only the half that crosses. Pulling handle 5 past the left edge but not past the bottom makes it handle 7, and pulling it past both makes it handle 1. To express this I need the sides of a handle and the handle for a pair of sides. One table, kHandleSides, answers both questions, with the whole picture at index 0 as middle on both axes.

Once that table exists, it makes sense for HandlePoint and HandleCursor to read it as well. Today the layout of the handles is spelled out in three separate switches, and this bug comes from one of them meaning something different from the others. HandlePoint still gives the centre for handle 0 and for an unknown number, because SidesOf returns middle on both axes for those. HandleCursor still gives the arrow for them, the vertical and horizontal cursors for the middle handles, and the same diagonals for the corners: equal sides are handles 1 and 5, and opposite sides are 3 and 7.

The whole-picture drag keeps its arithmetic. It shifts the four values by the distance since m_pressed and returns before any side is looked up. Pictures whose values start in order also get the same numbers as before, even through a crossing, because the value first grabbed is the one written on every later step. What a caller can notice there is that ActiveHandle() changes during a crossing drag.

Two places depend on m_active being writable during a step. Press runs a step at once, and since a press may be up to kHandleReach pixels away from the handle point, on a very narrow picture the first snap can already cross the opposite edge. The active handle may then differ from the one that was hit, which is right because it names the side the edge now lies on. Release must clear m_active after its last step, as it does today, because a step would otherwise set it again.

HandleAt maps middle on both axes to 0, the whole picture, so a step without an active handle would wrongly start a drag. Move and Release return early unless Dragging() is true, and Press sets m_active first, so DragStep never runs in that state. I note this in the comment there instead of adding a check that cannot fire.

Tests should pin down the example above: cross with handle 8, check that x0 stays the moved value and that the active handle becomes 4, then release, press handle 8 again and check that the picture keeps its width. The same case on the y axis, a corner that crosses on one axis only, and a drag that stops exactly where the edges meet and then continues would cover the rest. A picture that opens with x0 greater than x1 is worth a case of its own, with a check that its values are still reversed after a drag that does not cross. The cursor and handle point of each of the eight handles should also be checked, since they now come from the shared table.

@@ -5,11 +5,15 @@
  * handle points are all worked out from the plot each time they are asked for, so they are only
  * meaningful once a client size has been set. Press, Move and Release keep the active handle in
  * m_active and the last pointer in m_pressed, and each of them runs DragStep, which writes
- * straight into m_values.
+ * straight into m_values. A handle stands for a side of the picture as it is drawn, not for one
+ * stored value: x0 may lie right of x1, and y0 above y1. DragStep looks up the value on the
+ * handle's side, and when that value crosses the opposite one, m_active changes to the handle on
+ * the new side.
  */
 #include "image/ImagePositionModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -26,6 +30,69 @@
     // The clamp keeps the int conversion in range when a coordinate is huge or the scale is very
     // large. Truncation goes toward zero, so -2.7 becomes -2.
     return int(std::clamp(std::trunc(v), -1.0e9, 1.0e9));
+}
+
+// Where a handle sits along one axis of the drawn picture. Low is the left or the bottom, High is
+// the right or the top. A handle in the middle of an axis does not edit that axis.
+enum class Side { Middle, Low, High };
+
+struct HandleSides {
+    Side x = Side::Middle;
+    Side y = Side::Middle;
+    friend bool operator==(const HandleSides&, const HandleSides&) = default;
+};
+
+// The layout of the handles, indexed by handle number. Every pair of sides occurs exactly once, so
+// the table can be read in both directions.
+constexpr std::array<HandleSides, kHandleCount + 1> kHandleSides = {{
+    {Side::Middle, Side::Middle},  // 0, the whole picture
+    {Side::Low, Side::Low},        // 1, left-bottom
+    {Side::Middle, Side::Low},     // 2, middle-bottom
+    {Side::High, Side::Low},       // 3, right-bottom
+    {Side::High, Side::Middle},    // 4, right-middle
+    {Side::High, Side::High},      // 5, right-top
+    {Side::Middle, Side::High},    // 6, middle-top
+    {Side::Low, Side::High},       // 7, left-top
+    {Side::Low, Side::Middle},     // 8, left-middle
+}};
+
+// The sides of a handle; an unknown number counts as the middle of both axes.
+HandleSides SidesOf(int handle)
+{
+    return handle >= 0 && handle <= kHandleCount ? kHandleSides[handle] : HandleSides{};
+}
+
+// The handle on the given sides, the reverse of SidesOf.
+int HandleAt(const HandleSides& sides)
+{
+    const auto it = std::find(kHandleSides.begin(), kHandleSides.end(), sides);
+    return int(it - kHandleSides.begin());
+}
+
+// The pixel of a side, given the low and the high pixel of the picture along that axis.
+int SidePixel(Side side, int low, int high)
+{
+    switch (side) {
+    case Side::Low: return low;
+    case Side::High: return high;
+    case Side::Middle: break;
+    }
+    return (low + high) / 2;
+}
+
+// Sets whichever of the two values of an axis lies on `side`, and returns the side that value lies
+// on afterwards. Passing the returned side to the next call moves the same value again, even when
+// it has crossed the other one. Equal values count as first low and second high, so a drag that
+// stops where the edges meet does not let go of its value either.
+Side MoveEdge(float& first, float& second, Side side, float to)
+{
+    if (side == Side::Middle)
+        return side;
+    const bool wasReversed = second < first;
+    const bool movesSecond = (side == Side::High) != wasReversed;
+    (movesSecond ? second : first) = to;
+    const bool isReversed = second < first;
+    return movesSecond != isReversed ? Side::High : Side::Low;
 }
 
 }  // namespace
@@ -126,7 +193,8 @@
 {
     const ImageRect& v = m_values;
     // Taking min and max keeps left <= right and bottom <= top even after a drag has crossed x0
-    // past x1 or y0 past y1.
+    // past x1 or y0 past y1. The handles are placed on these sides, so a left handle is on x1 while
+    // the values are reversed.
     return {PixelX(std::min(v.x0, v.x1)), PixelY(std::min(v.y0, v.y1)), PixelX(std::max(v.x0, v.x1)),
             PixelY(std::max(v.y0, v.y1))};
 }
@@ -134,20 +202,9 @@
 PreviewPoint CImagePositionModel::HandlePoint(int handle) const
 {
     const PreviewRect r = PictureRect();
-    const int midX = (r.left + r.right) / 2;
-    const int midY = (r.bottom + r.top) / 2;
-    switch (handle) {
-    case 1: return {r.left, r.bottom};
-    case 2: return {midX, r.bottom};
-    case 3: return {r.right, r.bottom};
-    case 4: return {r.right, midY};
-    case 5: return {r.right, r.top};
-    case 6: return {midX, r.top};
-    case 7: return {r.left, r.top};
-    case 8: return {r.left, midY};
     // Handle 0 (the whole picture) and any unknown number give the centre.
-    default: return {midX, midY};
-    }
+    const HandleSides sides = SidesOf(handle);
+    return {SidePixel(sides.x, r.left, r.right), SidePixel(sides.y, r.bottom, r.top)};
 }
 
 int CImagePositionModel::HitTest(PreviewPoint p) const
@@ -165,17 +222,19 @@
 
 Qt::CursorShape CImagePositionModel::HandleCursor(int handle)
 {
-    switch (handle) {
-    case 1:
-    case 5: return Qt::SizeBDiagCursor;  // north-east to south-west
-    case 3:
-    case 7: return Qt::SizeFDiagCursor;  // north-west to south-east
-    case 2:
-    case 6: return Qt::SizeVerCursor;
-    case 4:
-    case 8: return Qt::SizeHorCursor;
-    default: return Qt::ArrowCursor;
-    }
+    const HandleSides sides = SidesOf(handle);
+    const bool editsX = sides.x != Side::Middle;
+    const bool editsY = sides.y != Side::Middle;
+    if (editsX && editsY) {
+        // Equal sides are left-bottom and right-top, on the north-east to south-west diagonal. The
+        // other two corners are on the north-west to south-east one.
+        return sides.x == sides.y ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+    }
+    if (editsX)
+        return Qt::SizeHorCursor;
+    if (editsY)
+        return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
 }
 
 bool CImagePositionModel::Press(PreviewPoint p)
@@ -186,8 +245,9 @@
         return false;
     m_active = handle;
     m_pressed = p;
-    // For a handle, this first step snaps its edges to the pointer. For the whole picture,
-    // m_pressed equals p, so the step moves nothing.
+    // For a handle, this first step snaps its edges to the pointer. On a very narrow picture the
+    // snap can already cross the opposite edge, and m_active then names the other side. For the
+    // whole picture, m_pressed equals p, so the step moves nothing.
     DragStep(p);
     return true;
 }
@@ -207,18 +267,14 @@
     if (!Dragging())
         return;
     DragStep(p);
+    // Cleared after the step, because the step itself writes m_active.
     m_active = kNoHandle;
 }
 
 void CImagePositionModel::DragStep(PreviewPoint p)
 {
-    // Edge handles read these world coordinates directly. Corner handles set both x and y, and
-    // middle handles set only one.
-    const float x = float(WorldX(p.x));
-    const float y = float(WorldY(p.y));
     ImageRect& v = m_values;
-    switch (m_active) {
-    case kWholePicture: {
+    if (m_active == kWholePicture) {
         // The shift is the world distance between this point and the last one, so rounding errors
         // do not build up as pixel offsets.
         const float dx = float(WorldX(p.x) - WorldX(m_pressed.x));
@@ -227,18 +283,18 @@
         v.x1 += dx;
         v.y0 += dy;
         v.y1 += dy;
-        break;
-    }
-    case 1: v.x0 = x; v.y0 = y; break;
-    case 2: v.y0 = y; break;
-    case 3: v.x1 = x; v.y0 = y; break;
-    case 4: v.x1 = x; break;
-    case 5: v.x1 = x; v.y1 = y; break;
-    case 6: v.y1 = y; break;
-    case 7: v.x0 = x; v.y1 = y; break;
-    case 8: v.x0 = x; break;
-    default: break;
-    }
+        return;
+    }
+    // Corner handles set a value on both axes, and middle handles set only one. Each axis reports
+    // the side its value ends up on, so a corner that crosses on one axis changes only that half.
+    const HandleSides held = SidesOf(m_active);
+    HandleSides now;
+    now.x = MoveEdge(v.x0, v.x1, held.x, float(WorldX(p.x)));
+    now.y = MoveEdge(v.y0, v.y1, held.y, float(WorldY(p.y)));
+    // The active handle follows the edge under the pointer. Example: dragging handle 8 past the
+    // right edge makes it handle 4. A step runs only while a handle is active, so the sides here
+    // are never the middle of both axes.
+    m_active = HandleAt(now);
 }
 
 std::vector<double> CImagePositionModel::TickValues(double start, double stop, double step)
